When the serial port cannot be opened because no device is set, the device does not exist, or it takes no line settings, the failure text says what went wrong but not what to choose instead. The user has to leave the program and look up port names elsewhere.

In these three cases the text should go on to name the serial ports the system has, in a form that can be entered as the device. USB adapters should come first, long lists should be cut short, and the name just refused should be left out. If there are none, it should say so. The present wording should stay in front.

The failure text is the one thing the user gets when `Open` returns false, and `OpenFailure()` is declared as the reason in words for the user. So I judge it by whether the user can act on it. In three situations they cannot, because the remedy is to pick another device and the text gives no hint which devices there are.

The first situation is an empty `device_`. `Open` then sets the reason to "Не задано устройство последовательного порта." and returns false. The second is `QSerialPort::DeviceNotFoundError`, where the reason ends in ": нет такого устройства." The third is a port that opens but refuses 57600 8N1, which the present comment explains as a file or a device that is no serial line. In each of these the configured name is absent or wrong.

The neighbouring `PermissionError` case is different. There the text speaks of missing rights or a port held by another program, so the name is probably right, and a list of other ports would lead the user away from the real cause. I leave that case as it is, and the same goes for the errors after it in the switch, whose causes have nothing to do with a wrong name.

Qt's serial module already offers what I need: `QSerialPortInfo::availablePorts()` returns the ports known to the system with their name, location, description and USB identifiers. It belongs to the same module as `QSerialPort`, so the only new requirement is one include. Scanning `/dev` by hand would tie the feature to one platform and would pick up terminals that are not serial ports at all.

I build the list inside the transport and not in the window or the command-line tool. The reason string is composed here, and both kinds of caller probably just show it. Keeping the work behind `OpenFailure()` means that the class declaration stays as it is and callers have nothing new to call. The helpers therefore go into the unnamed namespace beside `OpenFailureText`.

The name has to be one the user can enter as the device. On Unix that is `systemLocation()`, for example `/dev/ttyUSB0`, which is the form people usually type. On Windows `systemLocation()` carries a device-namespace prefix that few users would recognise, so `portName()`, such as `COM3`, is the better choice there. `setPortName` accepts either form, so whichever one is shown can be entered.

Order matters because the list is cut. A machine can announce many built-in `ttyS` lines, while a controller is nowadays probably attached through a USB adapter. I therefore put ports with a USB vendor identifier first. Within each group a shorter name precedes a longer one and equal lengths compare as text, which places `COM3` before `COM10` without a natural-sort routine. Six names are enough for a hint, and the number of the remaining ports follows them, so the user knows that the list is incomplete.

Take a device of `/dev/ttyUSB1` on a machine that has `/dev/ttyS0` without a description and `/dev/ttyUSB0` described as "USB Serial". Today the text is "Не удалось открыть последовательный порт /dev/ttyUSB1: нет такого устройства." and it stops there. With the list it continues with " Доступные порты: /dev/ttyUSB0 (USB Serial), /dev/ttyS0." The adapter that was plugged back in under another number is the first thing the user reads.

Now take an empty device on a machine with `/dev/ttyS0` to `/dev/ttyS31` and one adapter at `/dev/ttyUSB0`, 33 ports in all. Today the user reads only that no device is set. With the list they also read the adapter, then `/dev/ttyS0` to `/dev/ttyS4`, then " и ещё 27", since six of the 33 are named. Without the USB rule the shorter `ttyS` names would fill all six places and the adapter would be hidden among the rest.

When line settings are refused, the device in question may itself be in the system's list, and offering it again straight after the refusal would be confusing. I skip a port whose `portName()` or `systemLocation()` equals the configured string, so both `ttyS0` and `/dev/ttyS0` are recognised. The comparison is by name only. A device configured through a symbolic link can therefore still appear under its real path, and I accept that, because resolving links would add file-system work for a small gain. An empty device matches no real port name, so nothing is skipped in that case.

If nothing remains, the text says " Доступных портов не найдено." and does not fall silent. That sentence is useful in itself, since it points to an unplugged adapter or a missing driver and not to a typing mistake. A port without a description is shown by its name alone, because empty parentheses would look like a fault, and I trim descriptions so that stray blanks do not show up in the sentence.

The enumeration runs only on these failure paths, so a successful `Open` does no extra work. In the refused-settings case it runs while the local port is still open, which is harmless because it queries the system and does not open the ports it reports. `port->errorString()` is still read from the same object before `port->close()`. The return value stays false in all three places, and the present sentences keep their wording at the front of the string.

The comment at the top of the file says that `Open` records a readable reason on each failure. That remains true, but it should also say when the reason names ports, so I extend it. The comment on the refused settings gets a similar remark, because the reader there should learn why a list follows a message about 57600 8N1.

A test cannot fix the exact list, since it depends on the machine. It can pin down that the reason for an empty device and for a path that does not exist still begins with the present sentence, and that it goes on with either " Доступные порты: " or " Доступных портов не найдено.". A regular file as the device should give a failure whose text does not offer that file among the ports, though which error Qt reports for it still has to be checked on each platform. Any test that compares a whole reason for equality would notice the longer text, so that has to be checked as well.

@@ -2,15 +2,17 @@
  * Drives the controller's serial line through a QSerialPort made in Open and destroyed in Close;
  * Discard, Send and Receive do nothing or return false or 0 while no port exists. Open always
  * starts from scratch, records a readable reason in openFailure_ on each failure, and flushes
- * stale bytes. Send and Receive bound their waits by deadlines taken from SerialTimings, and a
- * read or write error ends in Recover, which clears the error and both queues so the next request
- * starts on an empty line. Receive takes the first byte as the frame's length L and stops at L + 2
- * bytes.
+ * stale bytes. When the device is not set, does not exist or takes no line settings, that reason
+ * also names the serial ports the system has. Send and Receive bound their waits by deadlines
+ * taken from SerialTimings, and a read or write error ends in Recover, which clears the error and
+ * both queues so the next request starts on an empty line. Receive takes the first byte as the
+ * frame's length L and stops at L + 2 bytes.
  */
 #include "serial_transport.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 #include <vector>
@@ -22,13 +24,77 @@
 namespace vilk {
 
 namespace {
+
+// How many ports a failure text names. A machine can announce dozens of built-in lines, and the
+// user needs a hint, not the whole list.
+constexpr std::size_t MaxNamedPorts = 6;
+
+// A port of the system as a failure text shows it.
+struct NamedPort {
+  std::string Name;         // can be entered as the device
+  std::string Description;  // empty when the system knows none
+  bool Usb = false;
+};
+
+// The /dev path on Unix; elsewhere the short name (COM3), because the location carries a prefix
+// there that users do not know.
+std::string NameToEnter(const QSerialPortInfo& info) {
+#if defined(Q_OS_UNIX)
+  return info.systemLocation().toStdString();
+#else
+  return info.portName().toStdString();
+#endif
+}
+
+// USB adapters come first, so that built-in lines do not push them out of a cut list. A shorter
+// name precedes a longer one, which puts COM3 before COM10.
+bool NamedEarlier(const NamedPort& a, const NamedPort& b) {
+  if (a.Usb != b.Usb) return a.Usb;
+  if (a.Name.size() != b.Name.size()) return a.Name.size() < b.Name.size();
+  return a.Name < b.Name;
+}
+
+// The ports of the system in the order they are named, without the refused device itself.
+std::vector<NamedPort> PortsBesides(const std::string& device) {
+  const QString refused = QString::fromStdString(device);
+  const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+  std::vector<NamedPort> ports;
+  for (const QSerialPortInfo& info : infos) {
+    // The device may have been given by either form of its name.
+    if (info.portName() == refused || info.systemLocation() == refused) continue;
+    NamedPort named;
+    named.Name = NameToEnter(info);
+    named.Description = info.description().trimmed().toStdString();
+    named.Usb = info.hasVendorIdentifier();
+    ports.push_back(std::move(named));
+  }
+  std::sort(ports.begin(), ports.end(), NamedEarlier);
+  return ports;
+}
+
+// A sentence to append to a failure text, with its leading space: what the user can choose
+// instead of the device.
+std::string AvailablePortsText(const std::string& device) {
+  const std::vector<NamedPort> ports = PortsBesides(device);
+  if (ports.empty()) return " Доступных портов не найдено.";
+  const std::size_t shown = std::min(ports.size(), MaxNamedPorts);
+  std::string text = " Доступные порты: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].Name;
+    if (!ports[i].Description.empty()) text += " (" + ports[i].Description + ")";
+  }
+  if (ports.size() > shown) text += " и ещё " + std::to_string(ports.size() - shown);
+  return text + ".";
+}
 
 std::string OpenFailureText(const std::string& device, const QSerialPort& port) {
   const std::string text = "Не удалось открыть последовательный порт " + device;
   // Three Qt errors get a specific reason; any other error falls back to Qt's own error string.
   switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-      return text + ": нет такого устройства.";
+      // The name is wrong or the adapter has got another one, so the present ports help here.
+      return text + ": нет такого устройства." + AvailablePortsText(device);
     case QSerialPort::PermissionError:
       return text + ": нет доступа (нет прав, или порт занят другой программой).";
     case QSerialPort::OpenError:
@@ -57,7 +123,8 @@
   Close();
   openFailure_.clear();
   if (device_.empty()) {
-    openFailure_ = "Не задано устройство последовательного порта.";
+    openFailure_ =
+        "Не задано устройство последовательного порта." + AvailablePortsText(device_);
     return false;
   }
   auto port = std::make_unique<QSerialPort>();
@@ -72,10 +139,11 @@
                    port->setParity(QSerialPort::NoParity) &&
                    port->setStopBits(QSerialPort::OneStop);
   if (!set) {
-    // A file or a device that is no serial line opens but takes no line settings.
+    // A file or a device that is no serial line opens but takes no line settings. The user has
+    // to choose another device, so the text names the other ports.
     openFailure_ = "Не удалось открыть последовательный порт " + device_ +
                    ": устройство не принимает настройку 57600 8N1 (" +
-                   port->errorString().toStdString() + ").";
+                   port->errorString().toStdString() + ")." + AvailablePortsText(device_);
     // The port was never moved into port_, so it is closed here and freed when the local
     // unique_ptr leaves scope.
     port->close();
